Snake forgets every result. When a game ends, its length goes only into the log, and the next game starts with nothing to beat. We want a best length that survives between games. A game played by hand should show the best so far in the top row, keep a longer result for the next time, and tell the player on the standard output how the two compare. Keep the best in `snake-best.txt` in the folder the game runs from, so it is easy to reset. Runs with the autopilot or a frame limit must not change or display it.

At the moment `main` creates the snake, sets up one `ViewObject` labelled "Length" at `ts::TOP_LEFT`, runs the loop and then writes a log line with the step count and `snake->getLength()`. After that it shuts the engine down and returns 0. The length a player reached therefore survives only in the log, and nothing in these lines reads an earlier result back. For a game whose whole score is that one number, this is the obvious gap.

The first question is which runs count. `Options` has two fields, `autopilot` and `steps`, and the condition that creates the `Autopilot` is already `options.autopilot || options.steps >= 0`. The opposite of that condition is exactly a game played by hand: the player steers, and no frame limit applies. I give this a name, `playedByHand()`, on `Options`, so that the display, the record file, the printed result and the creation of the `Autopilot` all depend on one definition. The `Autopilot` is still created in the same cases as before, because `!autopilot && steps < 0` is the exact negation.

For storage, a single number in a small text file in the working directory is enough. The game already has to be run from the folder that holds `sprites/`, so a relative name such as `snake-best.txt` fits how it finds its data. A player can inspect the file, and deleting it resets the record. A location in the user's home directory would need platform-specific lookup, which is too much for an example program. The consequence is that each folder has its own best, and I think that is acceptable here.

Reading has to tolerate whatever is in the file. A missing file and a file that starts with text both make `file >> best` fail. A number too large for an `int` fails as well, although the stream then stores the largest `int` in the variable, so I must test the stream and not just use the variable. A negative number parses correctly but makes no sense as a length. In all these cases `readBest()` returns 0, which simply means that there is no record yet. The first game by hand then shows "Best" with 0, and any length it reaches becomes the record.

Writing can fail too, for example in a read-only folder. That should not turn a finished game into a failed one, so the exit status stays 0 and `keepBest()` writes a warning to the log. I close the stream before testing it, because a short write may only show up when the buffer is flushed. The call has to come before `game_manager.shutDown()`, since the log file is closed there and a later line would go to the standard error stream instead.

The order matters for the snake as well. Shutting down the game manager stops the world manager, which destroys every object, including the snake. The result line is printed after the shutdown, so that it does not get mixed up with a display that is still active. It therefore cannot call `snake->getLength()`. I copy the length into a local `int` right after `run()` and use that copy for the log line, the comparison and the printed line. The log line keeps its text and its values.

The second number in the top row needs the same four setup calls as the first, so I move them into `showNumber()` and call it for both. "Length" keeps its label, which is also the tag the snake's "ts-view" events use, and it keeps its place on the left. "Best" goes to `ts::TOP_RIGHT`, in the same row and well away from it. I considered letting "Best" climb once the snake passes it, but that needs code that raises its value as the snake grows. A fixed number is a clear mark to beat, so it stays at the value the game started with.

Suppose the file holds 9 and a game by hand ends with length 14. Today the log line reports length 14 and nothing else happens. With the new lines the top row shows "Best" with 9 during the game, the file holds 14 afterwards, and the standard output says "Length 14; the best before this game: 9". If the next game ends at 14 again, the comparison `length > best` is false, so the file is not rewritten, and the printed line names 14 twice.

A test should pin down the runs that must leave the record alone: with `--autopilot --steps 50` and a file holding 9, the file still holds 9 and no result line is printed. For games by hand, the useful cases are a missing file, a file with text in it, a shorter result, an equal one and a longer one. Only the longer result may replace a valid record. Such a test needs a way to end the game without `--steps`, and the terminate signal should serve, because the engine ends the loop after the current frame and `main` then continues normally.

@@ -7,9 +7,12 @@
 //                                  N frames (without --autopilot the snake
 //                                  goes straight on)
 // Run it from the folder that holds its data (sprites/, and the font
-// ts-font.ttf for the window).
+// ts-font.ttf for the window). A game played by hand, without either option,
+// shows the best length so far in the top row too, and keeps a longer one in
+// snake-best.txt in that folder; delete the file to start afresh.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <tessera/core/LogManager.h>
@@ -25,6 +28,8 @@
 struct Options {
   bool autopilot = false;
   int steps = -1;  // -1: until Escape
+  // Only such a game counts for the best length; any other has an Autopilot.
+  bool playedByHand() const { return !autopilot && steps < 0; }
 };
 
 bool parseOptions(int argc, char **argv, Options &options) {
@@ -46,6 +51,36 @@
   return true;
 }
 
+const char *const BEST_FILE = "snake-best.txt";
+
+// The best length kept by earlier games; 0 when there is none, or when the
+// file does not start with a sensible number.
+int readBest() {
+  std::ifstream file(BEST_FILE);
+  int best = 0;
+  if (!(file >> best) || best < 0) return 0;
+  return best;
+}
+
+// Keeps length as the best one; a failure costs only the record, not the game.
+void keepBest(int length) {
+  std::ofstream file(BEST_FILE);
+  file << length << '\n';
+  file.close();
+  if (!file)
+    ts::LogManager::getInstance().writeLog("Snake: Warning! Cannot keep the best length %d in '%s'.", length,
+                                           BEST_FILE);
+}
+
+// Puts a label and its number into the window's top row.
+void showNumber(const char *label, int value, ts::ViewObjectLocation location) {
+  ts::ViewObject *number = new ts::ViewObject();
+  number->setViewString(label);
+  number->setValue(value);
+  number->setBorder(false);
+  number->setLocation(location);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,21 +98,24 @@
     game_manager.shutDown();
     return 1;
   }
-  // The window's top row holds the length; the world, the snake's field, is
+  // The window's top row holds the lengths; the world, the snake's field, is
   // the rows below it. Set before any object exists: setting the boundary
   // rebuilds the collision grid, which forgets the objects already in it.
   ts::WorldManager::getInstance().setBoundary(ts::Box(ts::Vector(0, 1), 80, 23));
   const Snake *snake = new Snake(ts::Vector(20, 12));
-  ts::ViewObject *length = new ts::ViewObject();
-  length->setViewString("Length");  // the snake adds to it with "ts-view" events
-  length->setValue(snake->getLength());
-  length->setBorder(false);
-  length->setLocation(ts::TOP_LEFT);
-  if (options.autopilot || options.steps >= 0) new Autopilot(options.autopilot, options.steps);
+  showNumber("Length", snake->getLength(), ts::TOP_LEFT);  // the snake adds to it with "ts-view" events
+  const int best = readBest();
+  if (options.playedByHand())
+    showNumber("Best", best, ts::TOP_RIGHT);
+  else
+    new Autopilot(options.autopilot, options.steps);
 
   game_manager.run();
+  const int length = snake->getLength();  // shutDown() destroys the snake
   ts::LogManager::getInstance().writeLog("Snake: the game ended after %d steps with length %d",
-                                         game_manager.getStepCount(), snake->getLength());
+                                         game_manager.getStepCount(), length);
+  if (options.playedByHand() && length > best) keepBest(length);
   game_manager.shutDown();
+  if (options.playedByHand()) std::printf("Length %d; the best before this game: %d\n", length, best);
   return 0;
 }
